When DeleteFile cannot look a file up, for instance because its directory may not be searched or the drive is not ready, it reports the file as missing and says nothing to the user. The file may well still be there, and the caller is told there was nothing to do. Such a failure should bring up the usual "Unable to erase file" question with its reason, so the user can retry, skip or stop, and a file passed over should count as failed. A file that really does not exist should still be reported as missing without a question.

DeleteFile finds its file in two steps. It either reuses the open dir_ or calls OpenParent, and then it calls GetEntryIn for the entry. Both calls return a DosCode, but each result is only compared with kDosOk, and anything else becomes DeleteOutcome::Missing. The code that says why the look-up failed is dropped on the spot, so kDosAccessDenied and kDosFileNotFound end the same way.

That matters because Missing means there is no such file and nothing to do. After an access error or a drive that is not ready, nobody knows that. The encryption job erases files through DeleteFile and compares the result with DeleteOutcome::Erased, so it notices that the file was not erased, but the user has had no chance to fix the cause and try again. DeletePicked already treats its own look-up differently: only kDosFileNotFound is Missing, and other failures go to the failure question.

I want DeleteFile to follow the same pattern: a loop that looks the file up, returns Erase on success, returns Missing when nothing is there, and otherwise asks through failures_. Retry goes round again, and any other answer returns Failed. Returning Failed without asking would be shorter, but it would still hide the reason and offer no second try. Going through failures_ also means that Skip all and Stop are handled by the policy the operation already has. I use Ask with the DosCode rather than PickedFailureReason, because this file is named by a path and was not picked in a panel.

The codes that count as nothing there need some care. kDosFileNotFound is the plain case, and OpenParent also gives it for a drive root. kDosPathNotFound means that a directory on the way is gone, so the file is gone with it, and asking about it would be noise. I add kDosNoMoreFiles because it is the search services' way of saying that nothing matched; GetEntryIn probably never returns it, but if it did, the meaning would be the same. A small predicate, NothingThere, keeps that decision in one place. Every other code leads to the question.

The kept directory handle is the subtle part. When dir_ is open and the path lies directly in it, the look-up goes through that handle without opening anything. If the handle itself has gone bad, a Retry through it would fail in the same way however often the user chose it. So I close dir_ before asking. The next pass then finds IsOpen() false and calls OpenParent, and so does the next file after a Skip. A run of files without such failures still opens its directory once. I also call ClearHostError before each look-up, so that the reason given does not come from an older, unrelated error.

Take C:\DOC\A.TXT with DOC not searchable, so that OpenParent gives kDosAccessDenied. At present DeleteFile returns Missing and no question appears. With the loop, the user sees "Unable to erase file" with the quoted path and the reason. Skip returns Failed, while Retry after the permissions are mended opens DOC again and goes on to Erase. Take C:\DOC\GONE.TXT in a readable DOC, where I expect GetEntryIn to give kDosFileNotFound: the result is Missing without a question, both now and afterwards.

The Cancelled check moves inside the loop, so it runs before every try. A DeleteFile call after a stop still returns Kept before any look-up, although ExpandPath now runs first. The question's wording would otherwise stand in three places, so I put it into one helper, EraseFailureText, which DeletePicked and Erase use as well. Their text stays exactly as it is.

A test should make the look-up fail with an access error and check that one failure question is asked and that Skip gives Failed. A second should answer Retry after the cause is removed and expect Erased, ideally with the directory already open from an earlier file, since that covers the closed handle. A third should check that a name that does not exist gives Missing with no question asked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int64_t kBarScale = 1000;
+
+// What the failure question says of a file that could not be looked up or erased.
+std::string EraseFailureText(const Dos& dos, const std::string& full) {
+    return "Unable to erase file|\"" + PathToFit(ShownPath(dos, full)) + "\".";
+}
+
+// The look-up found no such file, or no directory to hold it: nothing to erase or ask.
+bool NothingThere(DosCode rc) {
+    return rc == kDosFileNotFound || rc == kDosPathNotFound || rc == kDosNoMoreFiles;
+}
 
 }  // namespace
 
@@ -71,18 +81,26 @@
 }
 
 DeleteOutcome DeleteProgress::DeleteFile(std::string_view path) {
-    if (Cancelled()) return DeleteOutcome::Kept;
     const std::string full = dos_.ExpandPath(path);
-    // A run of files in one directory opens it once.
-    const std::string in = dir_.IsOpen() ? dir_.Child("") : std::string();
-    std::string name;
-    if (!in.empty() && full.starts_with(in) && full.find('\\', in.size()) == std::string::npos)
-        name = full.substr(in.size());
-    else if (dos_.OpenParent(full, dir_, name) != kDosOk)
-        return DeleteOutcome::Missing;
-    DosDirEntry entry;
-    if (dos_.GetEntryIn(dir_, name, entry) != kDosOk) return DeleteOutcome::Missing;
-    return Erase(dir_, entry, full);
+    for (;;) {
+        if (Cancelled()) return DeleteOutcome::Kept;
+        // A run of files in one directory opens it once.
+        const std::string in = dir_.IsOpen() ? dir_.Child("") : std::string();
+        std::string name;
+        DosCode rc = kDosOk;
+        ClearHostError();
+        if (!in.empty() && full.starts_with(in) && full.find('\\', in.size()) == std::string::npos)
+            name = full.substr(in.size());
+        else
+            rc = dos_.OpenParent(full, dir_, name);
+        DosDirEntry entry;
+        if (rc == kDosOk) rc = dos_.GetEntryIn(dir_, name, entry);
+        if (rc == kDosOk) return Erase(dir_, entry, full);
+        if (NothingThere(rc)) return DeleteOutcome::Missing;
+        // The open directory may be what failed: the next look opens it anew.
+        dir_.Close();
+        if (failures_.Ask(EraseFailureText(dos_, full), rc) != FileStep::Retry) return DeleteOutcome::Failed;
+    }
 }
 
 DeleteOutcome DeleteProgress::DeleteFound(const DosDirHandle& dir, const DosDirEntry& entry) {
@@ -106,8 +124,7 @@
             return Erase(dir, entry, full);
         }
         if (rc == kDosFileNotFound) return DeleteOutcome::Missing;
-        const FileStep step = failures_.AskWithReason(
-            "Unable to erase file|\"" + PathToFit(ShownPath(dos_, full)) + "\".", PickedFailureReason(rc));
+        const FileStep step = failures_.AskWithReason(EraseFailureText(dos_, full), PickedFailureReason(rc));
         if (step != FileStep::Retry) return DeleteOutcome::Failed;
     }
 }
@@ -160,7 +177,7 @@
         if (kept) return DeleteOutcome::Kept;
         if (rc == kDosOk) break;
         // The file is still there, with its attributes: the user's to try again, pass over or stop at.
-        const FileStep step = failures_.Ask("Unable to erase file|\"" + PathToFit(ShownPath(dos_, full)) + "\".", rc);
+        const FileStep step = failures_.Ask(EraseFailureText(dos_, full), rc);
         if (step == FileStep::Retry) continue;
         return DeleteOutcome::Failed;
     }
